The sweep over exact powers of ten compares just the decimal part and the math notation of each breakdown. Check the complete breakdown for every named power bucket, for positive and negative numbers, so that a wrong prefix, scale word, e-notation or plural flag cannot slip through.

The loop in exactPowersOfTen splits the joined breakdown and looks at two of its fields: parts.value(0), the decimal text, and parts.value(4), the math notation. The prefix, abbreviation, common name, e-notation and plural flag do appear in the failure message, but nothing there compares them. Chosen numbers elsewhere in the test probably cover the full output for some buckets, but a sweep should not depend on which buckets somebody happened to pick.

I prefer a separate slot to more checks inside that loop. The loop is about where exact powers land, and its decimal text varies with the distance between the power and its bucket. My question is simpler: does a number well inside a bucket get that bucket's outputs? I therefore walk PowerBuckets and use 2.5 times rDivisor. The base-10 logarithm of 2.5 is about 0.4, so the number stays clear of the lower bound, where rounding of the computed logarithm could matter, and it still fits a bucket that is one exponent wide. The decimal part is then 2.500 everywhere.

For the 10^3 bucket the input is 2500, and the expected text is "2.500|kilo|k|thousand|10^3|e+3|true". For -2500 it is the same text with "-" in front, because PowersOfTen promises that a negative number reads like its magnitude. Under the present loop, the input 1000 has only "1.000" and "10^3" compared, so a wrong "kilo" or "e+3" passes that loop.

The two open buckets are skipped: their divisor is unused and their power comes from the logarithm of the number, so the table holds no texts to compare with. The expected texts come from the table, which means that this slot pins the path from table to outputs and not the spelling of the words. A misspelt word in the table itself has to be caught by checks with literal texts. I compare the whole joined string with QCOMPARE, so a failure prints both texts, and the math notation in them identifies the bucket.

@@ -65,6 +65,7 @@
     void breakdown_data();
     void breakdown();
     void exactPowersOfTen();
+    void namedBucketsFillEveryOutput();
     void fixedThreeDecimals_data();
     void fixedThreeDecimals();
     void indefiniteArticle_data();
@@ -271,6 +272,27 @@
     }
 }
 
+// A number inside a named bucket gets all texts and the plural flag of that bucket, whatever its
+// sign.
+void TestWording::namedBucketsFillEveryOutput()
+{
+    for (const PowerBucket &b : PowerBuckets) {
+        // The open buckets take their power from the number and carry no texts to compare with.
+        if (b.bOpen)
+            continue;
+        // The logarithm of 2.5 is about 0.4, which stays inside even a bucket one exponent wide.
+        const double rNum = 2.5 * b.rDivisor;
+        const QString sPositive =
+            QStringList{"2.500", b.sPrefix.toString(), b.sAbbrev.toString(),
+                        b.sCommonNam.toString(), b.sMathNota.toString(), b.sENota.toString(),
+                        b.UsePlural ? "true" : "false"}
+                .join('|');
+        const QString sNegative = "-" + sPositive;
+        QCOMPARE(::breakdown(rNum), sPositive);
+        QCOMPARE(::breakdown(-rNum), sNegative);
+    }
+}
+
 void TestWording::fixedThreeDecimals_data()
 {
     QTest::addColumn<double>("rValue");
